The help box at the pointer and the text tooltip are placed at a fixed offset from the mouse, whatever room is left. Near the right or lower edge of the map they run out of the view and their text is cut off, just where a player may need the hint. Both boxes should stay inside the view with a small margin, and clear of the pointer where there is room beside it. Boxes that already fit with that margin should not move. With the world fully zoomed out, no stray piece of a box should appear at the opposite edge.

RenderHelpBox derives its rectangle from the position it is given, the draw scale and the number of help lines, and nothing else. The left edge is longitude minus 6 scale units, the width is 18, and the top edge is latitude - 6.0f * s + rowHeight, which is 3.2 scale units below the given latitude. The height is negative, so the box hangs downwards by 0.6 rows per help line. Nothing compares these values with the edges of the view.

RenderTextTooltip has the same gap in another direction. Its box starts 5 zoom units right of the pointer and 2 below it, and it is as wide as its widest line plus 4 zoom units. A long line therefore leaves the view on the right even when the pointer is still some way from the edge.

A concrete case for the help box: take a draw scale of 1, three help lines, a drawn view from -180 to 180 and from -100 to 100, and the pointer at (175, -95). Today x is 169, so the box ends at 187, seven degrees past the right edge. Its top is at -98.2 and its bottom at -103.24, so most of the text lies below the view as well.

The limits have to come from the view that is being drawn, not from the unshifted one. The map draws each layer twice, the second time into a view shifted by 360 degrees, and the pointer's longitude is wrapped into -180..180, so the pointer may lie in either view. MapRenderer already records the current window in m_drawnLeft, m_drawnRight, m_drawnBottom and m_drawnTop. These members are public, so small functions local to this file can read them and the header stays as it is.

Fitting the box in both passes would be wrong. In the view that does not hold the pointer, the box normally lies off screen, and pulling it inside the limits would bring a second copy into sight. So the first question in each pass is whether the pointer's longitude falls inside the drawn window. If it does not, the pass draws no box.

Merely leaving the box unmoved in that other view is not enough. When the view is a full 360 degrees wide, the two windows touch. With the pointer at -179 and a scale of 1, the help box spans -185 to -167. The unshifted view loses the part west of -180, and the shifted view, which ends at -180, shows that part at the opposite side of the screen. Once the main box slides inwards, that piece would be a plain duplicate, so skipping the pass is the right answer.

The test for the window is half open, with both ends moved by 0.001 degrees. The small tolerance absorbs float rounding when the wrapped pointer sits on the left edge. Moving the right end by the same amount means that a longitude of -180 belongs to the unshifted view only, even when the shifted window ends exactly there. A closed interval would accept it in both passes and draw two boxes.

For the help box, a horizontal slide is sufficient. The box lies entirely below the pointer, so moving it left or right cannot cover what the player points at. Sliding it upwards at the lower edge would cover it, though. There I prefer to mirror the box about the pointer, so that it stands above at the same distance at which it hung below. In the example, x becomes 161.5 with a margin of half a scale unit, the bottom edge goes to -91.8 and the top to -86.76, and the gap to the pointer is still 3.2.

The text tooltip needs the same two moves with the axes exchanged. It stands beside the pointer, so it mirrors horizontally and slides vertically. With a zoom factor of 1, a widest line of 30 and the pointer at longitude 160, the box covers 165 to 199 today. Mirrored, it covers 121 to 155, again 5 degrees from the pointer and wholly inside a view that ends at 180.

Some text fits on neither side. If the widest line is 200 with the pointer at 0, the box is 204 wide, and both 5 to 209 and its mirror image leave the window. In that case it falls back to sliding and ends up at -24.5 to 179.5. It then covers the pointer, but the text can be read, which is the point of a tooltip. A box longer than the window itself is aligned with the lower limit, which for longitudes keeps the start of each line visible.

RenderPlacementHelpBox passes a latitude 1.5 scale units below the pointer, so that the placement icon stays visible. If the mirroring used that latitude, the mirrored box would sit too close to the pointer and might cover the icon. RenderHelpBox therefore asks GetPointerPosition for the real position and mirrors about that, which preserves the larger gap of 4.7 units on the upper side too. Its signature does not change, and the comment at this call should say distance rather than height, because subtracting from the latitude moves the box down.

The order of steps in RenderTextTooltip matters a little. The check for the drawn view belongs after the pointer position is known and before SetFont selects "zerothre", so an early return leaves no font selected that nobody restores. In RenderHelpBox the check likewise comes before any drawing. RenderPlacementHelpBox still empties its list afterwards, whether or not a box was drawn.

I considered clamping both boxes on both axes, which would be a single function. It is simpler, but at the lower edge the help box would slide over the very spot the hint is about, and the tooltip would do so at the right edge. Two short functions, one that slides and one that mirrors first and slides as a fallback, cover both boxes without a special case in either caller.

The arithmetic is what deserves checking: a box that fits keeps its place, one that crosses the right edge moves, one at the lower edge flips with its gap intact, and one that fits neither way slides. Since the new functions are local to this file, those cases probably have to be checked by looking at the map near each edge, including fully zoomed out with the pointer at the far left. The margin has one visible effect worth knowing: a box that used to end within half a unit of the edge now slides or flips as well.

@@ -5,7 +5,9 @@
 // pointer; with nothing selected, a ring round the highlighted object and
 // its popup; otherwise a help box. The help lines are collected afresh on
 // every call and printed by the next one, so both views of a frame show
-// the same lines. Presentation only: previews never change the world.
+// the same lines. The help box and the text tooltip are drawn only in the
+// view that holds the pointer, and move aside at its edges so that their
+// text is not cut off. Presentation only: previews never change the world.
 
 #include <cmath>
 #include <cstdio>
@@ -100,6 +102,47 @@
     // Used for the order-line dash and the help box fade, which both need a fraction between 0 and
     // 1.
     return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+// The part of the view being drawn that a box at the pointer may cover.
+struct BoxLimits
+{
+    float left, right, bottom, top;
+};
+
+BoxLimits LimitsInDrawnView(const MapRenderer &map, float margin)
+{
+    // The margin keeps the border line of the box clear of the view's edge.
+    return { map.m_drawnLeft + margin, map.m_drawnRight - margin, map.m_drawnBottom + margin,
+             map.m_drawnTop - margin };
+}
+
+bool IsPointerInDrawnView(const MapRenderer &map, float longitude)
+{
+    // The tolerance absorbs rounding at the left edge. The right end is excluded, so that when the
+    // view is 360 degrees wide and its shifted copy touches it, one longitude never counts in both.
+    const float tolerance = 0.001f;
+    return longitude >= map.m_drawnLeft - tolerance && longitude < map.m_drawnRight - tolerance;
+}
+
+// The start of a span of that length, moved just far enough to lie between
+// low and high. A span too long for them starts at low.
+float SlideInside(float start, float length, float low, float high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The same for a span beside the pointer that should not cover it: when it
+// does not fit, it goes to the pointer's other side at the same distance,
+// and slides only when it does not fit there either.
+float MirrorInside(float start, float length, float pointer, float low, float high)
+{
+    if (start >= low && start + length <= high) return start;
+    // Example: from 165 to 199 with the pointer at 160 becomes 121 to 155, still 5 away from it.
+    const float mirrored = 2.0f * pointer - start - length;
+    if (mirrored >= low && mirrored + length <= high) return mirrored;
+    return SlideInside(start, length, low, high);
 }
 
 } // namespace
@@ -571,8 +614,8 @@
         AddHighlightHelpLines(lines, highlighted);
     }
 
-    // The help box appears only when nothing is highlighted. With an object highlighted, the
-    // popups print the help lines inside their own boxes.
+    // The help box appears only when nothing is highlighted, and only in the view that holds the
+    // pointer. With an object highlighted, the popups print the help lines inside their own boxes.
     if (!highlighted) RenderHelpBox(mx, my);
     g_renderer->SetBlendMode(BLEND_MODE_NORMAL);
     ReplaceHelpLines(lines);
@@ -640,12 +683,23 @@
     const float s = m_drawScale;
     const float rowHeight = 2.8f * s;
     const float width = 18.0f * s;
-    const float x = longitude - 6.0f * s;
-    const float y = latitude - 6.0f * s + rowHeight;
+    // In the other view the box could only show a stray piece at the opposite edge.
+    float pointerLongitude, pointerLatitude;
+    GetPointerPosition(pointerLongitude, pointerLatitude);
+    if (!IsPointerInDrawnView(*this, pointerLongitude)) return;
+
     // The height is negative, so the box extends downward, 0.6 rows per line to match
     // RenderHelpLines' spacing. Example: at scale 1 with 3 lines, the box is 18 wide and 5.04
     // tall.
     const float height = -0.6f * rowHeight * (float)m_helpLines->Size();
+
+    // The box hangs below the pointer, so it can slide sideways without covering it. At the lower
+    // edge it stands above the pointer instead, at the same distance. The distance is measured
+    // from the pointer itself, because the latitude passed in may already lie below it.
+    const BoxLimits limits = LimitsInDrawnView(*this, 0.5f * s);
+    const float x = SlideInside(longitude - 6.0f * s, width, limits.left, limits.right);
+    const float lowerEdge = latitude - 6.0f * s + rowHeight + height;
+    const float y = MirrorInside(lowerEdge, -height, pointerLatitude, limits.bottom, limits.top) - height;
 
     // Fades in from the 11th to the 20th frame in which the mouse is still.
     const float fade = Clamp01(m_mouseIdleTime - 1.0f);
@@ -675,7 +729,8 @@
         float mx, my;
         GetPointerPosition(mx, my);
         g_renderer->SetBlendMode(BLEND_MODE_NORMAL);
-        // The help box, a little higher so that the placement icon shows.
+        // The help box, a little further from the pointer so that the placement icon shows.
+        // RenderHelpBox keeps that distance when it puts the box above the pointer.
         RenderHelpBox(mx, my - 1.5f * m_drawScale);
     }
     // Unlike ReplaceHelpLines, this empties the current list in place after drawing, even when
@@ -707,6 +762,9 @@
     float mx, my;
     GetPointerPosition(mx, my);
 
+    // As with the help box, only the view that holds the pointer shows the tooltip.
+    if (!IsPointerInDrawnView(*this, mx)) return;
+
     g_renderer->SetFont("zerothre", false, false, false, nullptr);
     // Split at its newlines only: the box grows to the widest line.
     WrappedText wrapped(text, false, 1.0f, size);
@@ -716,12 +774,15 @@
         const float w = g_renderer->TextWidth(wrapped.m_lines[i], size);
         if (w > widest) widest = w;
     }
-    // The box starts 5 zoom units right of the pointer, with 2 units of padding on each side of
-    // the widest line and one text size of height per line.
-    const float x = mx + 5.0f * z;
-    const float y = my - 2.0f * z;
+    // The box has 2 zoom units of padding on each side of the widest line and one text size of
+    // height per line.
     const float width = 4.0f * z + widest;
     const float height = (float)lines * size;
+    // It starts 5 zoom units right of the pointer, or ends 5 units left of it where the right side
+    // has no room. Text too wide for either side slides over the pointer rather than being cut.
+    const BoxLimits limits = LimitsInDrawnView(*this, 0.5f * z);
+    const float x = MirrorInside(mx + 5.0f * z, width, mx, limits.left, limits.right);
+    const float y = SlideInside(my - 2.0f * z, height, limits.bottom, limits.top);
 
     Colour background1 = g_styleTable ? g_styleTable->GetPrimaryColour("TooltipBackground") : Colour(0, 0, 0, 200);
     Colour background2 = g_styleTable ? g_styleTable->GetSecondaryColour("TooltipBackground") : Colour(0, 0, 0, 200);
